The physics test for a collider that moves and turns under a parent that holds still only ever tries a sphere sitting on its object's origin. A form with a centre of its own must carry that offset along on a move and turn it on a turn, and this test would not notice if that went wrong. Please let it also cover an off-centre sphere, an off-centre capsule and an off-centre box, under a few of the parents it already uses. The existing sphere cases and checks stay as they are, and the test's name should stop promising a sphere.

UnderAStillParent is meant to pin down what the world holds for a collider whose object moves or turns while its parent rests. Today the scene builder in that test always adds a SphereCollider and sets its radius to 0.8f, and nothing in StillParentCase can ask for anything else. The cases vary the parent and the scale, but the form is always the same sphere with its centre at the object's origin.

That sphere is the easiest form to get right. Its centre is simply the object's world position, and turning the object changes nothing but, at most, the radius. Collider.h describes a Slide that keeps a centre's offset from the object's origin and a capsule's reach to either side of its centre, so that a move alone need not remake the form. With a centred sphere both values are zero, so a stale or wrong one would go unnoticed here. Box axes that failed to follow a turn would also escape this test.

Two inputs show the difference. Take the plain plane at (12, -3, 40) with scale 1.2, and an unturned object at its local zero. The present sphere stands at (12, -3, 40) with radius 0.96, so an offset that was lost or applied twice would give the same answer. With a sphere of radius 0.6 centred at (0.3, -0.2, 0.45), the right form is at about (12.36, -3.24, 40.54) with radius 0.72, and a lost offset moves it visibly. Likewise, for an unturned box at the root whose object stands at (2, 0, 0), a centre of (0.1, 0.2, -0.3) puts the form at (2.1, 0.2, -0.3), where today's sphere would be at (2, 0, 0).

I give StillParentCase a function that adds the collider, as its last member, with the present sphere as the default. The existing cases then keep their text and still get a centred sphere of radius 0.8. An enum of kinds would need a switch in the test body and would still have to hold each kind's centre and size somewhere. A separate test for the other forms would repeat the whole sequence of moves and turns, and the two copies could drift apart.

Each new form has a centre away from the origin, and the capsule and the box are longer along z than across, so facing matters for them too. The capsule lies along direction 2, so its ends swing round with the object. I pair the forms with parents that already have a case: the off-centre sphere with the plain plane, the capsule with the turned and stretched parent, and the box with both the mirrored parent and the root. I leave out a flattened box, because its zero-length axis raises a question of its own about which way that face points.

The body needs only small changes. It holds a Collider pointer instead of a SphereCollider pointer, and WorldShape and bounds are both public on Collider, so the ray checks and the overlap query read the same as before. The expectation that ChangedLastStep is 1 holds for any form, since the scene still has one collider and it is the one that moves. Its comment mentions the sphere, so it has to say collider, and so does the test's name. Anyone who filters by the full old name has to use the new one.

I keep the Near comparisons for every form. The slack is there for a centred sphere's turned radius, and the off-centre forms probably match to the last bit, but a few float steps are far smaller than any error in an offset or an axis. Demanding exact bits only for some forms would split the checks in two for little gain.

The new cases should pin down that an off-centre form gives the same hit distance and normal as the collider's own WorldShape after a move, a turn or both. They should also pin down that a query box just inside its bounds finds it, and that only this one collider is looked at again. The case names must stay distinct once punctuation is replaced by underscores, so each new one starts with its form.

@@ -98,11 +98,40 @@
     return true;
 }
 
+Collider* PreySphere(GameObject* o) {
+    auto* s = o->AddComponent<SphereCollider>();
+    s->SetRadius(0.8f);
+    return s;
+}
+
+Collider* OffCentreSphere(GameObject* o) {
+    auto* s = o->AddComponent<SphereCollider>();
+    s->SetCenter({0.3f, -0.2f, 0.45f});
+    s->SetRadius(0.6f);
+    return s;
+}
+
+Collider* OffCentreCapsule(GameObject* o) {
+    auto* s = o->AddComponent<CapsuleCollider>();
+    s->SetCenter({-0.2f, 0.1f, 0.3f});
+    s->SetDirection(2);
+    s->SetHeight(2.6f);
+    return s;
+}
+
+Collider* OffCentreBox(GameObject* o) {
+    auto* s = o->AddComponent<BoxCollider>();
+    s->SetCenter({0.1f, 0.2f, -0.3f});
+    s->SetSize({1.5f, 0.7f, 2.2f});
+    return s;
+}
+
 // Prey swim and turn under a food plane that holds still: the world then makes each form from the
 // parent's matrix it kept and the object's own values alone. Under parents of every kind (none, a
-// plain moved one, turned and stretched, mirrored, flattened), a sphere that moves, turns, or does
+// plain moved one, turned and stretched, mirrored, flattened), a collider that moves, turns, or does
 // both from step to step (through exact zeros and minus zeros) is the form its transform gives, to
-// the bit or two a turned radius may round by.
+// the bit or two a turned radius may round by. A form off its object's origin must also carry its
+// offset along on a move and turn it on a turn.
 struct StillParentCase {
     const char* name;
     bool hasParent;
@@ -110,14 +139,15 @@
     glm::quat parentRotation;
     glm::vec3 parentScale;
     glm::vec3 scale;
+    std::function<Collider*(GameObject*)> make = PreySphere;
 };
 
 class UnderAStillParent : public testing::TestWithParam<StillParentCase> {};
 
-TEST_P(UnderAStillParent, MovingAndTurningSphereIsTheFormItsTransformGives) {
+TEST_P(UnderAStillParent, MovingAndTurningColliderIsTheFormItsTransformGives) {
     const StillParentCase& c = GetParam();
     GameObject* thing = nullptr;
-    SphereCollider* sphere = nullptr;
+    Collider* collider = nullptr;
     PhysicsTestScene test([&](Scene& s) {
         GameObject* parent = nullptr;
         if (c.hasParent) {
@@ -128,8 +158,7 @@
         }
         thing = s.CreateObject("thing", parent);
         thing->transform.SetLocalScale(c.scale);
-        sphere = thing->AddComponent<SphereCollider>();
-        sphere->SetRadius(0.8f);
+        collider = c.make(thing);
     });
     for (int k = 1; k <= 40; k++) {
         const float a = float(k);
@@ -148,7 +177,7 @@
             t.SetLocalRotation(q);
         }
         test.Step();
-        const Shape own = sphere->WorldShape();
+        const Shape own = collider->WorldShape();
         for (const glm::vec3& from : {glm::vec3(6, 0.3f, 0.2f), glm::vec3(-0.4f, 5, 0.7f), glm::vec3(0.2f, -0.3f, -6)}) {
             const glm::vec3 origin = own.center + from, dir = -from / glm::length(-from);
             float expected = 0;
@@ -160,9 +189,9 @@
             EXPECT_TRUE(Near(hit.distance, expected, 4)) << c.name << " step " << k << ": " << hit.distance << " for " << expected;
             EXPECT_TRUE(Near(hit.normal, expectedNormal)) << c.name << " step " << k;
         }
-        const Bounds b = sphere->bounds();
+        const Bounds b = collider->bounds();
         EXPECT_EQ(test.world().OverlapBox(b.center, b.extents * 0.999f).size(), 1u) << c.name << " step " << k;
-        // Only the sphere itself was looked at again.
+        // Only the collider itself was looked at again.
         EXPECT_EQ(test.world().ChangedLastStep(), 1u) << c.name << " step " << k;
     }
 }
@@ -179,7 +208,15 @@
                         {0.7f, 1.3f, -1.1f}},
         StillParentCase{"under a mirrored parent", true, {1, 2, 3}, glm::quat(1, 0, 0, 0), {1, -1, 1}, {-1, 1, 1.5f}},
         StillParentCase{"flattened under a parent", true, {1, 2, 3}, glm::normalize(glm::quat(0.7f, 0, 0.7f, 0)), {2, 2, 2},
-                        {1.2f, 0, 1.2f}}),
+                        {1.2f, 0, 1.2f}},
+        StillParentCase{"sphere off its origin under a plain plane", true, {12, -3, 40}, glm::quat(1, 0, 0, 0), {1, 1, 1},
+                        {1.2f, 1.2f, 1.2f}, OffCentreSphere},
+        StillParentCase{"capsule under a turned, stretched parent", true, {3.1f, 0.7f, -1.9f},
+                        glm::normalize(glm::quat(0.9f, 0.1f, -0.3f, 0.2f)), {1.3f, 0.8f, 1.1f}, {0.9f, 1.4f, 1},
+                        OffCentreCapsule},
+        StillParentCase{"box under a mirrored parent", true, {1, 2, 3}, glm::quat(1, 0, 0, 0), {1, -1, 1}, {-1, 1, 1.5f},
+                        OffCentreBox},
+        StillParentCase{"box at the root", false, {}, glm::quat(1, 0, 0, 0), {1, 1, 1}, {1, 1, 1}, OffCentreBox}),
     [](const testing::TestParamInfo<StillParentCase>& info) {
         std::string n = info.param.name;
         for (char& ch : n)
